The sign-out tests for CLNAccountBiz only cover a signed-in user leaving with nothing else going on. Two promises of its interface have no test: guestLogout() ends the local session and calls back once whatever the server answers, and a logout leaves alone a session that begins before its answer arrives. If the second one broke, a person who had just signed in would be thrown out by the previous user's late answer. Please cover guest sign-out with the server up and with it down, and cover a sign-in that overtakes a pending logout. The existing logout cases should keep checking what they check now.

The existing logout test loops over several server answers. For each one it stores a session for "u1" with the token "tok-logout" through CLNCommonConfig::setUserInfo, then either queues a reply or stops the server. That covers the ordinary user well, but within a round only one session ever exists. The interface of CLNAccountBiz promises more: guestLogout() shares the comment that describes logout(), and that comment also says that a session begun meanwhile is left alone. Neither promise is tested, so either could break without a failing test.

The overtaking case matters most, because its failure would be confusing in practice. Suppose "u1" leaves, the caller clears the local session without waiting, and "u2" signs in while the logout request is still open. A logout that cleared CLNCommonConfig unconditionally when the answer came would sign "u2" out. The present loop would still accept that behaviour, since after the answer it expects nobody to be signed in, and nobody else has signed in by then.

To reproduce this reliably I need control over when the answer arrives. A delay set with setDelay would make the test depend on timing, which is fragile on a loaded machine. TestServer has holdReplies and releaseHeldReplies, which keep the answer back until the test lets it go. The order is then fixed: the request arrives, the callback count is still 0, the first session is ended with onLogout(), the second is stored, and only then does the answer go out. I also queue a plain HttpReply::ok(), so the outcome does not depend on how the server treats a token it never issued.

With concrete values, the first session is "u1" with "tok-old" and the second is "u2" with "tok-new". Once the held answer is released and the callback has run, currentUserId() must be "u2" and currentUserToken() must be "tok-new". A logout that cleared whatever it found would leave both empty, and both checks would fail. The test also reads the token from the recorded request and expects "tok-old", which shows that the request belonged to the session that was ending. I give the two sessions different users, tokens and serials, so the test does not prescribe which of these the implementation compares.

For guest sign-out I use two rounds, server up and server down, in that order because nothing restarts a stopped server. Each round takes a fresh token from createSession with the guest flag set, so in the first round the server knows the session it is asked to end. Going through the guest login call would also work, but it would add a second asynchronous wait to each round and repeat what the guest login test already does. The user id "guest-1" is arbitrary.

I do not want to guess the request path that guestLogout() uses, because the interface does not state it. Instead the test clears the records just before the call and afterwards checks whether any request was recorded. With the server up there must be one, and with the server stopped there must be none. That is enough to show that the server is told, without tying the test to a route name. In both rounds the callback count must be 1 after a further 30 ms wait, and isLoggedIn() must be false.

Both new tests and the existing loop need to store a session of which only the user id, token and serial matter. Repeating setUserInfo with its run of empty arguments would hide those three values, so I put the call behind a small static helper in the fixture. The loop passes it "u1", "tok-logout" and "sn", which produces the same setUserInfo call as today, so its cases keep their meaning.

The change stays within the tests and needs no new include, because the fixture already brings in CLNCommonConfig and TestServer. One risk remains: the expectation that the callback count is 0 while the answer is held assumes that logout() has no very short time-out of its own. The documented order, which is to tell the server, end the session and then call back, supports this, and the check runs as soon as the request arrives.

@@ -35,6 +35,12 @@
     {
         ServerFixture::SetUp();
         server.seedDemo();
+    }
+
+    // Signs in on the client only, for tests that need a session with known values.
+    static void storeSession(const QString& userId, const QString& token, const QString& tokenSN)
+    {
+        CLNCommonConfig::setUserInfo(userId, token, tokenSN, {}, {}, {}, {}, 0);
     }
 
     // Turns the asynchronous login into a plain call. The callback writes into the local outcome,
@@ -169,6 +175,28 @@
               QStringLiteral("IOS"));
 }
 
+TEST_F(AccountTest, GuestLogoutEndsTheSessionWithTheServerUpOrDown)
+{
+    // The stopped server comes last because the loop does not start it again.
+    for (const bool serverUp : {true, false}) {
+        SCOPED_TRACE(serverUp ? "server up" : "server down");
+        const auto session = server.createSession(QStringLiteral("guest-1"), true);
+        storeSession(session.userId, session.token, session.tokenSN);
+        if (!serverUp) {
+            server.stop();
+        }
+        server.clearRequests();
+        int calls = 0;
+        CLNAccountBiz::guestLogout([&calls] { ++calls; });
+        ASSERT_TRUE(corvanel::test::waitUntil([&] { return calls > 0; }));
+        // Waits a little longer so that a second callback would still be counted.
+        corvanel::test::staysFalse([] { return false; }, 30);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(CLNCommonConfig::isLoggedIn());
+        EXPECT_EQ(server.requests().isEmpty(), !serverUp);
+    }
+}
+
 TEST_F(AccountTest, LogoutEndsTheSessionWhateverTheServerAnswers)
 {
     // The stopped server comes last because the loop does not start it again. Whatever the answer,
@@ -186,8 +214,7 @@
         SCOPED_TRACE(c.name);
         // Signs in anew for each case, since the round before has logged out. The fixed token
         // makes it possible to recognise this session on the request.
-        CLNCommonConfig::setUserInfo(QStringLiteral("u1"), QStringLiteral("tok-logout"), QStringLiteral("sn"), {}, {},
-                                     {}, {}, 0);
+        storeSession(QStringLiteral("u1"), QStringLiteral("tok-logout"), QStringLiteral("sn"));
         if (c.reply) {
             server.enqueueReply(QStringLiteral("vclient/account/logout"), *c.reply);
         } else {
@@ -210,6 +237,27 @@
                       QStringLiteral("tok-logout"));
         }
     }
+}
+
+TEST_F(AccountTest, LogoutLeavesASessionBegunMeanwhileAlone)
+{
+    const QString path = QStringLiteral("vclient/account/logout");
+    server.enqueueReply(path, HttpReply::ok());
+    server.holdReplies(path);
+    storeSession(QStringLiteral("u1"), QStringLiteral("tok-old"), QStringLiteral("sn-old"));
+    int calls = 0;
+    CLNAccountBiz::logout([&calls] { ++calls; });
+    ASSERT_TRUE(server.waitForRequest(path));
+    ASSERT_EQ(calls, 0);
+
+    // The next user signs in while the answer to the first one's logout is still held back.
+    CLNCommonConfig::onLogout();
+    storeSession(QStringLiteral("u2"), QStringLiteral("tok-new"), QStringLiteral("sn-new"));
+    server.releaseHeldReplies(path);
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(server.lastRequest(path)->param(QStringLiteral("token")), QStringLiteral("tok-old"));
+    EXPECT_EQ(CLNCommonConfig::currentUserId(), QStringLiteral("u2"));
+    EXPECT_EQ(CLNCommonConfig::currentUserToken(), QStringLiteral("tok-new"));
 }
 
 TEST_F(AccountTest, PasswordRuleFromTheServer)
